A beam element of type 1 or 2 with neither two nor three nodes stops the mass matrix with the bad element type message, although its type is valid. The stop should report the node count and the element, so the user corrects the right data.

The mass matrix of types 1 and 2 uses as many Gauss points as the element has nodes, and the tables hold only the two- and three-point rules. Any other NNODE therefore has to stop before the tables are indexed, and it does. The trouble is the routine it stops through: bad_type_stop_B3D reports NTYPE as the fault. For an element of type 1 with four nodes, the user is told that type 1 is bad, while the wrong value, the 4, is not presented as the cause.

I want a separate stop for the node count. The header numeric/products_inversion.h already declares inversion_stop_B3D, which puts a given text into ERRMSG and ends the run through the beam family's stop routine. Its name speaks of inversion, but it takes any text and two numbers, so it fits here without a new declaration elsewhere. I wrap it in a small local function that composes the text and passes NNODE and IELEM as the numbers. I also put both values in the text itself, so the message does not depend on how the stop routine prints the numbers. The text stays within 64 characters for ordinary element numbers, the width control.h gives for its fixed-width texts.

The order of the two diagnoses matters. The present condition holds for any type except 30, so an unknown type such as 7 with four nodes also enters it, and there the bad type message is correct. I keep that message by testing the type first inside the branch. Type 30 does not enter the branch, and neither do elements of two or three nodes, so their matrices do not change.

With type 1, NNODE 4 and element 17, the present stop names NTYPE 1; the new one says "BAD NNODE --> : 4 IN BEAM ELEMENT 17 (2 OR 3 NODES)". With type 7 and NNODE 4 the stop is the bad type one before and after. A test should pin down both cases. It still has to be checked that no existing test expects the old text for a wrong node count; the documented contract ties that text to other types only.

@@ -9,10 +9,12 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "input/beam/local_axes.h"
 #include "kinematics/jacobians.h"
 #include "kinematics/shape_functions.h"
+#include "numeric/products_inversion.h"
 #include "setup/beam_database.h"
 #include "stiffness/beam_section_matrices.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 using Block = BeamPointBlock;
+
+// Stop of an element whose type is valid but whose node count has no mass rule. The text names the
+// count and the element; inversion_stop_B3D serves as the family's stop that takes a text.
+[[noreturn]] void bad_nodes_stop(Analysis& A, int IELEM) {
+  const int nodes = A.C.NNODE;
+  const std::string text = "BAD NNODE --> : " + std::to_string(nodes) + " IN BEAM ELEMENT " +
+                           std::to_string(IELEM) + " (2 OR 3 NODES)";
+  inversion_stop_B3D(A, text, nodes, IELEM);
+}
 
 // Each 3 x 3 block of D turned with the triad L (columns the local axes):
 // L D L^T.
@@ -67,8 +78,11 @@
   const bool own_rule = C.NTYPE == 30;
   const int points = own_rule ? C.NGAUL : C.NNODE;
   // The tables below hold only the two- and three-point rules, so any other node count stops
-  // before they are indexed.
-  if (!own_rule && C.NNODE != 2 && C.NNODE != 3) bad_type_stop_B3D(A);
+  // before they are indexed. An unknown type is reported as such first, whatever its node count.
+  if (!own_rule && C.NNODE != 2 && C.NNODE != 3) {
+    if (C.NTYPE != 1 && C.NTYPE != 2) bad_type_stop_B3D(A);
+    bad_nodes_stop(A, IELEM);
+  }
   // On a straight two-node element N1 squared sums to 2/3 over the two points; times J, half the
   // length, that is a third of the length.
   const double r3 = std::sqrt(0.6);
